When a picture comes back with untranslated paragraphs, `translatePage` says which ids failed but not why. A paragraph with no id, a repeated id or blank text looks the same as one the model could not translate, and an invalid joint answer is followed by single requests without any trace of the cause. Please make these outcomes explain themselves on the standard error stream: the reason for each paragraph that is not sent, the errors behind failed blocks, and the start and early end of the paragraph-by-paragraph retry. Paragraph text itself must not be written by us, and results must stay as they are.

`translatePage` reduces several different failures to the same thing, an id in `out.Failed`. The check before the request joins three conditions with `||`: an empty `p.ID`, an id counted more than once in `uses`, and a text that `base::TrimSpace` leaves empty. Whichever of them holds, the id is inserted and the loop goes on, so the reason is lost at the moment it is known.

The later paths lose more. For a `PartialTranslationError` only `FailedBlockIDs` is copied into the result, while the joined errors in `Err` are ignored. When the joint answer is a `ProtocolError`, the function starts asking for one paragraph at a time and the error that forced this disappears. If one of those single requests then fails with an error that does not end the job, only `block.ID` survives. Somebody looking at a half-translated picture has nothing that separates a recognition problem from a model problem.

Take a page with three paragraphs: id "p1" with text "one", id "p1" again with text "two", and an empty id with text "three". Today `Failed` holds two entries, the empty string and "p1", because it is a set, and nothing else is recorded. With the new lines the set is the same, but three lines appear. The first is `imagebatch: paragraph 1 of the page (id "p1") is not sent: its id is used more than once`, the second says the same for paragraph 2, and the third gives paragraph 3 with id "" and the reason `it has no id`.

That example also shows why the position belongs in the line. An empty id identifies nothing and a shared id identifies two paragraphs, so the id alone cannot lead back to the paragraph. I count from 1, and I advance the counter at the top of the loop so that paragraphs which are sent count too.

I want the reason to come from the same test that decides the skip, otherwise the two could drift apart. So the condition moves into `skipReason`, which returns a fixed text, or `nullptr` when the paragraph can be sent. It tests the three conditions in the present order, so exactly the same paragraphs are refused. One that has several defects reports the first: a blank paragraph without an id is reported as having no id.

The alternative would be to carry the reasons in `pageTranslation`, or to put the paragraph id into the error that goes into `out.Status`. The first changes a structure that the pipeline and the benchmark receive, and it needs a header change. The second alters the message of an error that callers get today and may show or compare. Writing diagnostics beside the result leaves both alone. The headers I know of here offer no logger, so I use the standard error stream, with `fmt` for the formatting, which `base::Error` already relies on.

Two details of the output matter. Jobs may run on several threads, so `logDiagnostic` builds the complete line first and hands it over in one `fputs` call, which keeps lines from mixing. Ids and error messages go through `base::Quote`, because joined errors put their messages on separate lines; quoting turns those line feeds into `\n` and keeps each event on one line. The paragraph's own text is never passed. Whether a provider's error message can quote part of an answer still has to be checked, since that message is written as it comes.

In the retry, suppose "p1" and "p2" are sent together and the joint answer stays invalid. At present the single requests begin silently. With the new lines, one line says that the answer for all 2 blocks stayed invalid and gives the error. If "p2" then fails with another `ProtocolError`, a second line names "p2", says that the other paragraphs go on, and quotes the cause. `Failed` receives "p2" exactly as it does now.

Some single failures end the job: a `CompletionError` or a cancellation. The caller does receive that error, but not the paragraph at which it happened. I evaluate this condition once into `endsJob`, so that the message and the branch agree, and the line then says that the job ends. A context that ends between two requests gets its own line, naming the paragraph that is no longer asked for. An error of the joint request that is neither partial nor a protocol error needs no line, because it reaches the caller whole in `out.Status`.

A test should capture the standard error stream and use the three-paragraph page above, checking both the reasons and the unchanged `Failed` set. A second one should give a blank paragraph a unique id and expect `its text is blank`. For the retry, one case with a surviving paragraph and one with a `CompletionError` would pin down the two endings of the line. A page whose paragraphs all translate in the joint request should write nothing.

@@ -8,7 +8,11 @@
  */
 #include "imagebatch/translate.h"
 
+#include <fmt/format.h>
+
+#include <cstdio>
 #include <map>
+#include <utility>
 
 #include "base/format.h"
 #include "translation/request.h"
@@ -85,6 +89,31 @@
 
 bool isCancellation(const base::Error& err) { return err.Is(base::kCancelled); }
 
+// Writes one line to the standard error stream, in a single call so that jobs on other threads do
+// not split it. Callers pass ids, counts and error messages, never a paragraph's own text, and
+// quote ids and messages so that a line feed inside them cannot break the line.
+template <typename... Args>
+void logDiagnostic(fmt::format_string<Args...> format, Args&&... args) {
+  const std::string line =
+      fmt::format("imagebatch: {}\n", fmt::format(format, std::forward<Args>(args)...));
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a paragraph cannot be sent to the model, or nullptr when it can. `uses` is the number of
+// paragraphs on the page that have its id.
+const char* skipReason(const ocr::OCRParagraph& p, int uses) {
+  if (p.ID.empty()) {
+    return "it has no id";
+  }
+  if (uses > 1) {
+    return "its id is used more than once";
+  }
+  if (base::TrimSpace(p.Text).empty()) {
+    return "its text is blank";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<RawCompleter> guardBlockAnswers(RawCompleter* completer) {
@@ -111,8 +140,13 @@
     ++uses[p.ID];
   }
   std::vector<TranslationBlock> blocks;
+  // Counted from 1 for the diagnostics: an empty or shared id does not identify a paragraph.
+  int position = 0;
   for (const ocr::OCRParagraph& p : page.Paragraphs) {
-    if (p.ID.empty() || uses[p.ID] > 1 || base::TrimSpace(p.Text).empty()) {
+    ++position;
+    if (const char* reason = skipReason(p, uses[p.ID]); reason != nullptr) {
+      logDiagnostic("paragraph {} of the page (id {}) is not sent: {}", position,
+                    base::Quote(p.ID), reason);
       out.Failed.insert(p.ID);
       continue;
     }
@@ -131,6 +165,12 @@
   }
   const base::Error& err = whole.Status.error();
   if (const auto* partial = err.As<translation::PartialTranslationError>(); partial != nullptr) {
+    std::string ids;
+    for (const std::string& id : partial->FailedBlockIDs) {
+      ids += " " + base::Quote(id);
+    }
+    logDiagnostic("{} of {} blocks got no translation:{} ({})", partial->FailedBlockIDs.size(),
+                  blocks.size(), ids, base::Quote(partial->Err.Message()));
     out.Failed.insert(partial->FailedBlockIDs.begin(), partial->FailedBlockIDs.end());
     out.Blocks = std::move(whole.Blocks);
     return out;
@@ -140,9 +180,13 @@
     return out;
   }
   // The answer for the whole picture stayed invalid: one request per paragraph, in order.
+  logDiagnostic("the answer for all {} blocks stayed invalid, each is now asked for alone: {}",
+                blocks.size(), base::Quote(err.Message()));
   for (const TranslationBlock& block : blocks) {
     // Asked before each request, so a cancellation between two paragraphs sends nothing more.
     if (std::optional<base::Error> done = ctx.Err()) {
+      logDiagnostic("the job ends before paragraph {} is asked for alone: {}",
+                    base::Quote(block.ID), base::Quote(done->Message()));
       out.Blocks.clear();
       out.Status = *done;
       return out;
@@ -156,7 +200,12 @@
       continue;
     }
     const base::Error& blockErr = one.Status.error();
-    if (blockErr.As<translation::CompletionError>() != nullptr || isCancellation(blockErr)) {
+    const bool endsJob =
+        blockErr.As<translation::CompletionError>() != nullptr || isCancellation(blockErr);
+    logDiagnostic("paragraph {} failed when asked for alone, {}: {}", base::Quote(block.ID),
+                  endsJob ? "the job ends" : "the other paragraphs go on",
+                  base::Quote(blockErr.Message()));
+    if (endsJob) {
       // Paragraphs translated so far are dropped: a job that ends in an error returns no partial
       // page. Other errors cost only this paragraph.
       out.Blocks.clear();
